In the table grids, holding Ctrl makes Home and End go to the first and last row, but it makes no difference to the arrow keys: Ctrl+Down moves one row, just like Down. In a long column with gaps, reaching the end of a block of entries or the next entry after a gap takes many presses.

Ctrl with an arrow key should jump the way spreadsheets do: to the end of the current block of filled cells, otherwise to the next filled cell, or to the grid's edge if none follows. Cells holding just spaces count as empty. Plain arrows, and grids that select whole rows, keep today's behaviour.

TCustomTabGrid::KeyDown already computes a `ctrl` flag from `Shift`, and Home and End use it to choose between moving along the row and moving to the first or last row. The arrow cases ignore it. VK_UP is a plain `--row`, VK_DOWN a plain `++row`, and VK_LEFT and VK_RIGHT change `col` by one unless `rows` is set. So Ctrl with an arrow does exactly what the arrow does alone, and a user in a sparse table has no quick way to get from one group of entries to the next.

The rule I want is the familiar spreadsheet one. If the current cell and its neighbour in the chosen direction are both filled, the jump goes to the last filled cell of that run. In any other case it goes to the next filled cell, and if the remaining cells are all empty it goes to the last cell in that direction. The rule is the same for all four directions, so I put it in one helper that takes the start position, the limit, a step of 1 or -1 and a test for whether a position is filled. Writing the loop in each case label would give four copies that could drift apart.

The helper goes into the anonymous namespace beside TabGridCellOfLine, because it needs nothing from the grid except the filled test, which it receives as a callable. That keeps the class declaration unchanged, and TTabGrid16, which derives from the same base class, should get the behaviour along with TTabGrid. I make the helper a template so that the two lambdas in KeyDown can be passed directly.

The filled test reads the cell through CellText, the same text the grid presents for a cell. An `empty()` check on that text is not enough. The lines are separated text whose cells may well be padded with spaces to line up, and a cell of three spaces looks empty to the user. So a cell counts as filled only if it has some character other than a space. I do not interpret the contents any further, so a column 0 text that begins with a "%" code counts as filled, which fits the way that column is taken as it stands.

As an example, take a grid with one fixed row and a column whose rows 1 to 5 hold "a", "b", "", "" and "c". From row 2, Ctrl+Down currently gives row 3, which is an empty cell. With the new rule, row 2 is filled but row 3 is not, so the search continues past row 4 and stops at row 5. Ctrl+Up from row 5 currently gives row 4 and will give row 2. From row 1 the result is row 2 both before and after, because row 2 is the end of the run "a", "b".

Horizontally, take a row with the cells "x", "" and "y" while the current column is 0. Ctrl+Right currently gives column 1 and will give column 2. If the third cell were empty as well, the new result would still be column 2, this time because it is the last column. Falling back to the edge is better than staying put, since the user asked to move and a key that does nothing would look broken.

The limits come from values KeyDown already has: `first` for Up, `firstCol` for Left, and the last row and column for the other two directions. Using `first` rather than 0 matters, because otherwise Ctrl+Up would search through the fixed rows and could aim at a title. The helper also returns the start position when it is already at or past the limit. Without that check, a loop that ends only on reaching the limit could run away from it when, for instance, the grid has a single cell.

Grids with goRowSelect need a decision. There the whole row is shown as selected, so the user has no visible column whose gaps could explain where a vertical jump lands. I therefore enable the jump only when `rows` is false. Up and Down then still move one row with Ctrl held, and Left and Right still do not move the column in that mode.

The cost is at most two CellText calls per cell passed, so a vertical jump fetches at most two lines per row. That happens only on a key press and stops at the target, so I see no reason to cache anything. Plain arrows do not call the filled test at all, because the lambdas run only inside the helper.

A test should pin down both examples in both directions, a column with nothing but empty cells below the current one, a cell of spaces treated as empty, and Ctrl+Up stopping at the first row that is not fixed. It should also check that plain arrows still move by one and that Ctrl+Down moves one row under goRowSelect. The consumed key is still set to 0 after the switch, as for every other move, so callers see no difference there.

@@ -5,6 +5,8 @@
  * Layout derives rows, columns and widths from the data and has to run again after a change, which
  * TTabGrid does when it is given data, told of a change or loses its data. With no data the grid
  * is a single empty cell.
+ * Ctrl with an arrow key jumps between blocks of filled cells; which cells are filled is read from
+ * the data at the key press, like everything else here.
  */
 #include "tables/TabGrid.h"
 
@@ -42,6 +44,31 @@
     start = std::min(start, text.size());
     const size_t end = text.find(kTabGridSeparator, start);
     return Utf8Encode(text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start));
+}
+
+// Whether a cell shows anything: cells may be padded with spaces, so spaces alone count as empty.
+bool TabGridCellFilled(const std::string& Text)
+{
+    return Text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The position Ctrl with an arrow key goes to from From, in steps of Step (1 or -1) and no further
+// than Last. Filled tells whether the cell at a position is filled.
+template <typename TFilled>
+int TabGridJump(int From, int Last, int Step, const TFilled& Filled)
+{
+    // At Last or past it there is nowhere to go, and the loops below would never meet Last.
+    if ((Last - From) * Step <= 0) return From;
+    int pos = From + Step;
+    // For the cells "a", "b", "", "", "c" at 0 to 4 the jumps forward go from 0 to 1, the end of
+    // the run, and from 1 to 4, the next filled cell; the jumps back go from 4 to 1 and then to 0.
+    if (Filled(From) && Filled(pos)) {
+        while (pos != Last && Filled(pos + Step)) pos += Step;
+    } else {
+        // With only empty cells ahead this ends at Last.
+        while (pos != Last && !Filled(pos)) pos += Step;
+    }
+    return pos;
 }
 
 } // namespace
@@ -128,9 +155,20 @@
     const bool ctrl = (Shift & ssCtrl) != 0, rows = (Options & goRowSelect) != 0;
     const int first = GetFixedRows(), firstCol = GetFixedCols();
     int row = GetRow(), col = GetCol();
+    // Selected whole rows show no current column whose gaps could guide a jump, so there Ctrl
+    // leaves the arrows as they are.
+    const bool jump = ctrl && !rows;
+    const auto rowFilled = [&](int r) { return TabGridCellFilled(CellText(col, r)); };
+    const auto colFilled = [&](int c) { return TabGridCellFilled(CellText(c, row)); };
     switch (Key) {
-    case VK_UP: --row; break;
-    case VK_DOWN: ++row; break;
+    case VK_UP:
+        if (jump) row = TabGridJump(row, first, -1, rowFilled);
+        else --row;
+        break;
+    case VK_DOWN:
+        if (jump) row = TabGridJump(row, GetRowCount() - 1, 1, rowFilled);
+        else ++row;
+        break;
     case VK_PRIOR: row -= VisibleRowCount(); break;
     case VK_NEXT: row += VisibleRowCount(); break;
     // With Ctrl, or when whole rows are selected, Home and End go to the first and last row.
@@ -142,8 +180,14 @@
         if (ctrl || rows) row = GetRowCount() - 1;
         else col = GetColCount() - 1;
         break;
-    case VK_LEFT: if (!rows) --col; break;
-    case VK_RIGHT: if (!rows) ++col; break;
+    case VK_LEFT:
+        if (jump) col = TabGridJump(col, firstCol, -1, colFilled);
+        else if (!rows) --col;
+        break;
+    case VK_RIGHT:
+        if (jump) col = TabGridJump(col, GetColCount() - 1, 1, colFilled);
+        else if (!rows) ++col;
+        break;
     default: return;
     }
     Key = 0;
